When the browser lists two sound outputs under the same name, for example two identical USB headsets, the setup dialog is given the same text for both. The viewer cannot tell which entry is which, and choosing one is a guess.

Outputs that share a name should be distinguishable: the first keeps its name as it is, and later ones carry a number after it, as in "USB Headset (2)". Names that appear once stay as they are, and so do the order and the indices. The page's tests also need a way to read a name as the dialog gets it, through an exported `web_test_output_name`.

`web_device_name` checks the index, has the page write the output's name into `output_names[i]` and returns that buffer. Nothing compares the name with those of the other outputs. If the browser gives two devices one label, which is likely with two units of the same model, the dialog receives two equal strings. The index still selects the right device in `web_init`, but the viewer has nothing to base the choice on.

There is a second way to get equal strings. The page writes at most `max_name_bytes`, which is 128 including the terminator, so two long names that differ only after that point arrive identical. Comparing the names as they come back from `page_music_output_name`, after any cut, covers both causes with one rule.

The rule is to count how many outputs before `i` have the same name and, if there are any, to append that count plus one in parentheses. Suppose the page lists "Default", "USB Headset" and "USB Headset". Today indices 1 and 2 both give "USB Headset". With the numbering, index 0 gives "Default", index 1 still gives "USB Headset", and index 2 finds one earlier match and gives "USB Headset (2)". A third identical headset would get "(3)". Leaving the first one plain means that a machine without repeated names sees exactly the text it sees now.

The obvious shortcut is to compare against the earlier rows of `output_names`, but that is wrong in two ways. A row is filled only when someone has asked for that index, so the result would depend on the order of the calls. A row may also already hold a number, so a third "USB Headset" would not match the second row, which reads "USB Headset (2)", and would be numbered 2 again. I therefore ask the page for the earlier names again, into a local buffer. The index is below `max_outputs`, so that is at most 15 short calls for one name, which is negligible for a dialog.

The number needs room. Writing it inside the existing 128 bytes would mean shortening a long name first, and a careless cut could split a UTF-8 character. Instead each row grows by `max_number_bytes`, while the page is still told `max_name_bytes`. A name that fills its 127 bytes then becomes 131 bytes with " (2)". Sixteen extra bytes hold the space, the parentheses, any `int` and the terminator, so `snprintf` never truncates. The interface hands out a plain `const char*` with no stated length limit, but whether the dialog copies names into a fixed buffer of its own still has to be checked.

I do the numbering here and not in `page/music.js` because this is where the cut to `max_name_bytes` takes effect, and the page would not notice two names that become equal only through it. The returned pointer still refers to storage that lasts for the run, and asking for the same index twice gives the same text as long as the page's list has not changed. One odd case remains: a device whose real name is already "USB Headset (2)" can coincide with a numbered one. Resolving that would need a search for a free number, and I do not think it is worth the extra code.

The music interface requires `nullptr` for an index outside the list, and the index check that ensures it stays as it is. The default output takes part in the comparison like any other entry, so a device that happens to share its name gets a number too.

The page's tests already reach into the program through exported functions such as `web_test_music_size`, so I add `web_test_output_name` beside them, which returns exactly what `web_device_name` returns. A test should give the page three outputs with one name and check the plain name, "(2)" and "(3)", asking for the last index first to show that the order of calls does not matter. It should also check that distinct names come back unchanged, that two long names equal in their first 127 bytes are told apart, and that an index past the end gives a null pointer.

@@ -1,6 +1,9 @@
 #include "platform/web/web_audio_music.h"
 
 #include <emscripten.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "assets/asset_lookup.h"
 
@@ -42,17 +45,40 @@
 // The names as the dialog shows them, kept for the run as a library keeps its own.
 constexpr int max_outputs = 16;
 constexpr int max_name_bytes = 128;
-char output_names[max_outputs][max_name_bytes];
+// Room after a name for the number that tells outputs of one name apart:
+// " (2)" and so on, wide enough for any int and the terminator.
+constexpr int max_number_bytes = 16;
+char output_names[max_outputs][max_name_bytes + max_number_bytes];
 
 int web_device_count() {
   const int count = page_music_output_count();
   return count < max_outputs ? count : max_outputs;
 }
 
+// How many of the outputs before output i have this name, as the page gives it
+// (cut to max_name_bytes). The page is asked again, because output_names may not
+// be filled yet for those outputs, or may hold a name with its number.
+int same_name_before(int i, const char* name) {
+  char earlier[max_name_bytes];
+  int same = 0;
+  for (int k = 0; k < i; ++k) {
+    page_music_output_name(k, earlier, max_name_bytes);
+    if (std::strcmp(earlier, name) == 0) ++same;
+  }
+  return same;
+}
+
+// Two devices of one model can have the same name in the browser: the first
+// keeps it as it is, the next ones read "name (2)", "name (3)".
 const char* web_device_name(int i) {
   if (i < 0 || i >= page_music_output_count() || i >= max_outputs) return nullptr;
-  page_music_output_name(i, output_names[i], max_name_bytes);
-  return output_names[i];
+  char* const name = output_names[i];
+  page_music_output_name(i, name, max_name_bytes);
+  const int same = same_name_before(i, name);
+  if (same > 0) {
+    std::snprintf(name + std::strlen(name), max_number_bytes, " (%d)", same + 1);
+  }
+  return name;
 }
 
 bool web_init(int device) { return page_music_init(device, mixing_rate) != 0; }
@@ -101,3 +127,9 @@
   return find_asset(asset_music).data;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t web_test_music_size() { return find_asset(asset_music).size; }
+
+// For the page's tests too: the name of output i as the dialog gets it, with
+// its number if an earlier output has the same name; null past the last output.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_test_output_name(int i) {
+  return web_device_name(i);
+}
